The welcome window's tests check cancelling the mail system dialog, but not cancelling the file chooser. Check that a user who cancels the chooser comes back to an undecided welcome window and can still choose a packet from there, so a regression cannot silently dismiss it.

The slots already include cancelledMailSystemReturnsToWelcome, which by its name covers backing out of the mail system dialog. No slot name mentions backing out of the file chooser, the other dialog that the welcome window opens. The check just before openTabSelectsTheSessionOpenedLast compares choice().path with packet, so it covers a chooser that returns a path. Dialogs::openFileName returns nullopt when the user cancels, and that result needs a check of its own.

I give the case its own slot instead of extending emptyListsSayHowToBegin. A cancelled chooser is a separate outcome, and a failure under its own name says at once what broke. ScriptedDialogs needs no new support, because it already answers nullopt when fileAnswers is empty. The test therefore sets no answer before the first click and says so in a comment. Both folder settings point to paths where the test writes no files, because the welcome window offers the chooser when a list is empty.

After the first click, fileRequests must hold 1 request. Without that check, a button that does nothing would pass as a cancelled chooser. The window must then still be visible, with result() equal to QDialog::Rejected and choice().kind equal to Cancelled. Rejected is also the value a QDialog starts with, so the visibility check is what shows that the window has not closed. If the code took nullopt for an empty path and accepted the window, the present slots would probably all still pass, whereas the new one would fail at isVisible().

The second half shows that the window is still usable. With fileAnswers set to the path of muualla/KAAMOS.QWK in the test environment, another click on the same button must give QDialog::Accepted, and choice().path must equal that path. The file itself is not written, since the window only reports the choice and its owner opens the packet. I expect the program to behave this way already, so only the test changes.

@@ -101,6 +101,7 @@
     void cancelledMailSystemReturnsToWelcome();
     void chosenMailSystemIsReported();
     void emptyListsSayHowToBegin();
+    void cancelledFileChooserReturnsToWelcome();
     void openTabSelectsTheSessionOpenedLast();
     void packetsAlreadyOpenedAreMarked();
 
@@ -379,6 +380,28 @@
     QCOMPARE(window_->choice().path, packet);
 }
 
+void tst_frmWelcome::cancelledFileChooserReturnsToWelcome() {
+    settings_->save(store::settings::Sessions, env_->path(u"tyhjä/"_s));
+    settings_->save(store::settings::DownloadFolder, env_->path(u"tyhjät lataukset/"_s));
+    window_ = std::make_unique<ui::frmWelcome>(*folders_, *settings_, dialogs_);
+    window_->show();
+    auto* choose = window_->findChild<QPushButton*>(u"cmdChoosePacket"_s);
+    QVERIFY(choose);
+    // Without a scripted answer the chooser reports that the user cancelled it.
+    choose->click();
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->result(), int(QDialog::Rejected));
+    QCOMPARE(window_->choice().kind, WelcomeChoice::Kind::Cancelled);
+
+    // The chooser can be opened again, and a packet chosen then is reported.
+    const QString packet = env_->path(u"muualla/KAAMOS.QWK"_s);
+    dialogs_.fileAnswers = {packet};
+    choose->click();
+    QCOMPARE(window_->result(), int(QDialog::Accepted));
+    QCOMPARE(window_->choice().path, packet);
+}
+
 void tst_frmWelcome::openTabSelectsTheSessionOpenedLast() {
     settings_->save(store::settings::LastSession, sessions() + u"b.dks"_s);
     window_ = std::make_unique<ui::frmWelcome>(*folders_, *settings_, dialogs_);
